The renderer can only write. To learn whether the pictures in a data set still match their sources, one has to render again over the old files or into a second folder, and then compare by hand. Please add a `--check` option to `datagen_render` that leaves the output folder untouched and fails the run when a picture is missing, cannot be read, differs from what its source gives now, or is a PNG that no source accounts for. Each such picture should be named in the problems reported. Runs without `--check` must write what they write today.

Today a run has a single effect. `run` turns the image into a PNG with a `QImageWriter` opened on `job.target`, so whatever stood at that path is replaced. `main` looks up only `--sources` and `--out`, and it creates each target's folder before the jobs start. A stale picture is therefore silently refreshed, and nobody learns that it was stale. A PNG whose source has been deleted is not touched or mentioned at all.

The header comment already promises what a check needs: the same sources give the same bytes for a given Qt. That makes a byte comparison meaningful, and it is stricter and simpler than loading both pictures and comparing pixels. A pixel comparison would also have to settle pixel formats first, because an SVG and a raster probably do not arrive in the same one. The price is that another Qt version may encode the same pixels differently and so fail the check. The usage comment should say this, so that such a failure is not misread.

Rendering into a temporary folder and comparing the two trees would also work, but it needs cleanup and disk writes for something that fits in memory. `QImageWriter` accepts a device as well as a file name, and it opens a device that is not open yet, so a `QBuffer` can receive the PNG. The image and the "png" format are the same as in a writing run, so the encoded bytes should be the ones that a writing run would put in the file.

The choice between writing and comparing belongs in `run`, after the `image.isNull()` test. An unreadable source then gives the same message in both modes, and warnings raised while drawing still count. `Job` gets a `check` member because `blockingMap` hands `run` nothing but the job. The comparison goes into its own function, `compare`, which reports through `problem`, as the existing write failure does. `problem` takes a lock, so calling it from several jobs at once is safe.

For example, take sources in `/s`, output in `/o`, and a source `/s/a/b.pam` that has changed since `/o/a/b.png` was written. At present the target `/o/a/b.png` is overwritten and no problem is recorded. With `--check` the file keeps its old content and the run reports `/o/a/b.png: differs from what its source draws`. If the file is absent, opening it fails and the message is `/o/a/b.png: missing or unreadable`. If it is up to date, the byte arrays are equal and nothing is reported.

Leftovers need a pass of their own, because the jobs start from sources and can never reach a picture without one. In check mode `main` walks the PNG files below `--out`, takes each path relative to that folder, cuts the four characters of the ending, and asks `root` whether an `.svg` or a `.pam` of that name exists. So `/o/old.png` with neither `/s/old.svg` nor `/s/old.pam` is reported as `/o/old.png: no source makes it`. This assumes that the output folder holds only pictures made by this tool. A PNG put there by other means would fail the check, and the usage comment states the rule.

Leaving the folder untouched also covers directories, so `mkpath` must be skipped when checking. Otherwise a check against a folder that does not exist would create it. With the call skipped, such a folder simply yields one missing picture per readable source. Without `--check`, the condition around `mkpath` has the same effect as before, `run` reaches the same writer, and the walk over the output is not entered. Only the usage text changes.

A test should render a small tree holding one SVG and one PAM, then run the check and expect success. After that it should alter one byte of a picture, delete another, and add a PNG without a source, expecting a failed run that names each of the three cases. It should also confirm that the check creates no folder or file when `--out` does not exist.

@@ -7,8 +7,14 @@
 // the same sources give the same bytes for a given Qt. Any warning Qt Svg gives while reading a
 // document (an unknown element, a broken reference) fails the run: a picture that silently lost a
 // part would otherwise pass unseen.
-//   datagen_render --sources <dir> --out <dir>
+//
+// With --check nothing is written: each picture is encoded in memory and compared with the file that
+// stands at its place below --out. A file that is missing or differs in any byte fails the run, and
+// so does a PNG below --out that no source makes. Another Qt may encode the same picture differently,
+// so check with the Qt that wrote the files.
+//   datagen_render --sources <dir> --out <dir> [--check]
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -72,12 +78,33 @@
 
 struct Job {
   QString source, target;
+  bool check;  // compare with the target instead of writing it
 };
+
+// Reports the target unless it holds exactly the bytes that writing the image there would give.
+void compare(const QImage& image, const QString& target) {
+  QBuffer fresh;
+  QImageWriter writer(&fresh, "png");
+  if (!writer.write(image)) {
+    problem(target + ": " + writer.errorString());
+    return;
+  }
+  QFile file(target);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem(target + ": missing or unreadable");
+    return;
+  }
+  if (file.readAll() != fresh.data()) problem(target + ": differs from what its source draws");
+}
 
 void run(const Job& job) {
   const QImage image = job.source.endsWith(".svg") ? drawSvg(job.source) : readPam(job.source);
   if (image.isNull()) {
     problem(job.source + ": not a picture this tool reads");
+    return;
+  }
+  if (job.check) {
+    compare(image, job.target);
     return;
   }
   QImageWriter writer(job.target, "png");
@@ -96,8 +123,9 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   const auto sources = option(args, "--sources"), out = option(args, "--out");
+  const bool check = args.contains("--check");
   if (!sources || !out) {
-    std::fputs("usage: datagen_render --sources <dir> --out <dir>\n", stderr);
+    std::fputs("usage: datagen_render --sources <dir> --out <dir> [--check]\n", stderr);
     return 2;
   }
   qInstallMessageHandler(onMessage);
@@ -109,8 +137,18 @@
     QString relative = root.relativeFilePath(source);
     relative.replace(relative.lastIndexOf('.'), 4, ".png");
     const QString target = *out + "/" + relative;
-    if (!QDir().mkpath(QFileInfo(target).path())) problem(target + ": cannot make its folder");
-    jobs.append({source, target});
+    if (!check && !QDir().mkpath(QFileInfo(target).path())) problem(target + ": cannot make its folder");
+    jobs.append({source, target, check});
+  }
+  if (check) {
+    const QDir made(QFileInfo(*out).absoluteFilePath());
+    QDirIterator pictures(made.path(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (pictures.hasNext()) {
+      const QString picture = made.relativeFilePath(pictures.next());
+      const QString base = picture.chopped(4);
+      if (!root.exists(base + ".svg") && !root.exists(base + ".pam"))
+        problem(*out + "/" + picture + ": no source makes it");
+    }
   }
   QtConcurrent::blockingMap(jobs, run);
   qInstallMessageHandler(nullptr);
